The tests for a lost room and for an unreachable room server promise one line that says what happened and what to do. Today they would still pass if the client spread that over two lines. They should fail then, because the user needs both parts together.

Both match-failure tests look for their texts with `Lines`, which counts the session lines that contain a single text. In the lost-room test, "error: the match ended: " is counted on its own, and the fragment with the address, `ServerClosed` and the way back to the login screen is awaited on its own. The unreachable-server test does the same with `line` and with the advice about `--room HOST:PORT`. Nothing says that the two finds are the same line.

Take a client that reports "error: the match ended: 连接Master出错 (cannot reach the room server at 127.0.0.1:5000 (" plus a reason as one line, and "start it or name a running one with --room HOST:PORT); back to the login screen" as the next. `line` is found, the advice counts 1 and "error:" counts 1, so the test passes although the message is split. If I count only lines that hold both texts, that client gives 0 and the test fails, while a single joined line gives 1.

I could spell out the whole message and compare it, but the reason after the address's opening bracket would then become part of the expectation, and these checks should not depend on it. Ordered fragments leave that middle part free. The order matters as well: the cause should come before the advice, so each search starts where the previous fragment ended. This also prevents two fragments from matching overlapping text. I put this in a helper beside `Lines`, since both tests need it.

The existing counts stay, because they catch something else: the advice repeated in a second line, or a further "error:" line. The bracket that `line` opens before "cannot reach" is closed inside the advice text, so the client most likely writes both as one message already, and the stricter checks should hold without any change to the program. The lost-room fragment closes a bracket it does not open, which points the same way.

@@ -74,6 +74,21 @@
   }));
 }
 
+// Counts the lines that hold every fragment, in the given order and without overlap. Lines() on
+// each fragment alone would also be content with a message that is split over several lines.
+int LinesInOrder(const app::ClientApp& c, const std::vector<std::string>& fragments) {
+  const auto& lines = c.sessionLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    size_t from = 0;
+    for (const std::string& f : fragments) {
+      const size_t at = l.find(f, from);
+      if (at == std::string::npos) return false;
+      from = at + f.size();
+    }
+    return true;
+  }));
+}
+
 // Yields a loopback port on which nothing listens. Binding with port 0 lets the system choose a
 // free number, getsockname reads it back, and the socket is closed without ever listening, so a
 // connection attempt finds no server.
@@ -224,6 +239,7 @@
                            " (ServerClosed); check that the room server still runs); back to the login screen";
   ASSERT_TRUE(RunUntil({&client}, [&] { return Lines(client, line) > 0; }, 40));
   EXPECT_EQ(Lines(client, "error: the match ended: "), 1);
+  EXPECT_EQ(LinesInOrder(client, {"error: the match ended: ", line}), 1) << "both in the same line";
   // Back to the login screen, where the unattended client logs in again.
   ASSERT_TRUE(RunUntil({&client}, [&] { return Lines(client, "scene Login") > 1; }, 10));
   RunUntil({&client}, [] { return false; }, 1);
@@ -248,7 +264,9 @@
   ASSERT_TRUE(RunUntil({&client}, [&] { return Lines(client, line) > 0; }, 40));
   ASSERT_TRUE(RunUntil({&client}, [&] { return Lines(client, "scene Login") > 1; }, 10));
   RunUntil({&client}, [] { return false; }, 1);
-  EXPECT_EQ(Lines(client, "start it or name a running one with --room HOST:PORT); back to the login screen"), 1);
+  const std::string advice = "start it or name a running one with --room HOST:PORT); back to the login screen";
+  EXPECT_EQ(Lines(client, advice), 1);
+  EXPECT_EQ(LinesInOrder(client, {line, advice}), 1) << "both in the same line";
   EXPECT_EQ(Lines(client, "error:"), 1);
   client.Shutdown();
 }
